The safe-save tests check refusals only for saving. Nothing in them exercises openRegularFile, whose header promises that it opens regular files only, never waits on a FIFO and never reads an endless device. A regression there could freeze the program without failing these tests. Please cover the reading side: saved content, including empty content, reads back whole, the extra open mode takes effect, and the paths already refused for saving are refused for reading. A FIFO holding data and an endless device must be refused too. A wait should fail the test, not hang the run.

files/SafeSave.h declares three things: checkSaveTarget, the two saveAtomically overloads and openRegularFile. The loop over refused paths asks the first two about each path, and nothing in it asks whether the same path can be opened for reading. The header makes a firm promise for openRegularFile: it opens a path only when it is a regular file, never waits on a FIFO and never reads a device that does not end. These tests should hold it to that promise, because the program probably relies on it wherever a user picks a file to load.

The natural home for most of the refusals is the existing loop. It already has a SCOPED_TRACE per path, it calls checkSaveTarget and saveAtomically on c.path, and it compares fileKind afterwards. One more expectation per path reuses all of that, and the fileKind comparison then also shows that the attempt to read leaves the kind of the path as it was. Building a second set of special files for reading would only repeat the setup.

The difficulty is how such a test fails. If openRegularFile ever loses its protection, a plain open of a FIFO without a writer blocks, and an in-process call would stop the whole test run with no message. So I want the call to happen in a child with a time limit. runInChild in tests/SafetyFixtures.h already forks, returns the exit code of the body and turns a fatal signal into 128 plus the signal number. An alarm of 10 seconds inside the child is enough, because the default action of SIGALRM ends the process.

A fifo path shows the difference. Under the present loop, check has to contain the expected reason and save has to be non-empty, and both hold even if openRegularFile blocks forever, because nobody calls it. With the new expectation, a correct openRegularFile makes openInChild return 1, which is kRefused. A blocking one is killed after 10 seconds, and the result is 142 on Linux, where SIGALRM is 14. The comparison then fails under the trace of that path.

The child also compares the returned bool with f.isOpen(). A function that returns false but leaves the QFile open would mislead a caller that looks at the file object, so that disagreement gets its own code, kMismatch. I use named constants here because the helper is called from several tests, and a bare 1 or 2 at each call would not explain itself. The helper reads nothing from the file, so it cannot consume data that a test wants to look at afterwards.

Refusals alone would also be satisfied by a function that always returns false, so a positive case is needed. I save two contents through saveAtomically, "a,b\r\n1,2\r\n" and an empty QByteArray, then open each one and compare readAll with what was saved. The empty content matters because a zero-length file is still a regular file, and a careless size check could reject it. The same test expects kOpened from openInChild, which proves that the helper can tell the two outcomes apart.

The extra parameter of openRegularFile deserves a case of its own, since a dropped flag would go unnoticed by everything else. With QIODevice::Text, the ten bytes "a,b\r\n1,2\r\n" should come back as the eight bytes "a,b\n1,2\n", and isTextModeEnabled should be true. Without the flag, the same bytes come back unchanged, which the positive test pins down. The pair therefore shows both the default and the option.

A FIFO that already has a writer is a different case from an idle one. An ordinary open for reading succeeds at once there, so the alarm would never fire and only the refusal itself can be checked. I open the FIFO with O_RDWR and O_NONBLOCK, which does not wait on Linux, write four bytes and expect kRefused. Reading the four bytes back from the same descriptor afterwards shows that the refusal did not swallow data meant for someone else. This needs open and its flags, so I include fcntl.h directly.

For the endless device I use /dev/zero. Making a device node needs root, so a case that depends on makeCharDevice does not run for an ordinary user. Saving to a system device in a test would be reckless, because a regression run as root could replace it, but opening /dev/zero for reading harms nothing. If the path is not a character device in some restricted environment, the test skips with a message instead of failing for a reason unrelated to openRegularFile.

I leave one question out on purpose: whether openRegularFile follows a symlink to a regular file. The header says that symlinks are followed for checkSaveTarget but does not say so for openRegularFile, so an expectation would be a guess until the implementation is checked. The existing expectations in the loop stay as they are, and the comment at the top of the file gains a line, because the file now covers opening for reading as well as saving.

@@ -1,4 +1,5 @@
 // Saving through a temporary file: refused targets, full disks, file-size limits, symlinks.
+// Opening for reading: regular files only, without waiting on a FIFO.
 #include "SafetyFixtures.h"
 #include "files/SafeSave.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 
 using namespace wmx;
 using namespace wmx::test;
@@ -28,6 +30,25 @@
     // Hidden and system entries are listed too, so a leftover temporary file of any name would
     // show.
     return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden, QDir::Name);
+}
+
+// What openInChild returns. A wait that never ends gives 128 + SIGALRM instead.
+const int kOpened = 0;
+const int kRefused = 1;
+const int kMismatch = 2;  // the returned bool and the state of the QFile disagree
+
+// Calls openRegularFile in a child with a time limit, so that a wait on a FIFO fails the test
+// instead of hanging the run. Nothing is read from the file.
+int openInChild(const QString& path)
+{
+    return runInChild([&] {
+        ::alarm(10);
+        QFile f;
+        const bool opened = openRegularFile(f, path);
+        if (opened != f.isOpen())
+            return kMismatch;
+        return opened ? kOpened : kRefused;
+    });
 }
 
 }  // namespace
@@ -120,6 +141,8 @@
         EXPECT_TRUE(check.contains(c.mustMention)) << check.toStdString();
         const QString save = saveAtomically(c.path, QByteArray("data"));
         EXPECT_FALSE(save.isEmpty());
+        // Opening for reading must refuse the same paths, and must not wait on the fifo.
+        EXPECT_EQ(openInChild(c.path), kRefused);
         if (!c.path.isEmpty()) {
             EXPECT_EQ(fileKind(c.path), c.kindBefore);
         }
@@ -253,3 +276,52 @@
     // The refused save made no file.
     EXPECT_FALSE(QFile::exists(path));
 }
+
+TEST(OpenRegularFile, ReadsBackWhatWasSaved)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.csv");
+    // The second content is empty: a zero-length file is still a regular file.
+    for (const QByteArray& content : {QByteArray("a,b\r\n1,2\r\n"), QByteArray()}) {
+        ASSERT_EQ(saveAtomically(path, content), QString());
+        EXPECT_EQ(openInChild(path), kOpened);
+        QFile f;
+        ASSERT_TRUE(openRegularFile(f, path));
+        EXPECT_EQ(f.readAll(), content);
+    }
+}
+
+TEST(OpenRegularFile, AppliesTheExtraMode)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.csv");
+    ASSERT_TRUE(writeFile(path, "a,b\r\n1,2\r\n"));
+    QFile f;
+    ASSERT_TRUE(openRegularFile(f, path, QIODevice::Text));
+    EXPECT_TRUE(f.isTextModeEnabled());
+    EXPECT_EQ(f.readAll(), "a,b\n1,2\n");
+}
+
+TEST(OpenRegularFile, RefusesAFifoWithDataAndLeavesTheData)
+{
+    QTemporaryDir dir;
+    const QString fifo = dir.filePath("fifo");
+    ASSERT_TRUE(makeFifo(fifo));
+    // With a writer present a plain open would succeed at once, so only the refusal can tell.
+    const int fd = ::open(native(fifo).constData(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, "data", 4), 4);
+    EXPECT_EQ(openInChild(fifo), kRefused);
+    char left[8] = {};
+    EXPECT_EQ(::read(fd, left, sizeof left), 4);
+    EXPECT_STREQ(left, "data");
+    ::close(fd);
+}
+
+TEST(OpenRegularFile, RefusesADeviceThatDoesNotEnd)
+{
+    // Only opened for reading, so the system's own device is safe to use, and needs no root.
+    if (fileKind("/dev/zero") != mode_t(S_IFCHR))
+        GTEST_SKIP() << "no /dev/zero here";
+    EXPECT_EQ(openInChild("/dev/zero"), kRefused);
+}
